The sparse Kiv checks say little about the right-hand side and solution vectors. The worked system expects 1.0 at every index, so an accessor that picks the wrong row could still pass, and the constants are written but not read back after the solve. The wrong-kind checks leave both sparse vector getters out. Please cover reading constants and solutions by index for types 11, 2 and -2, sharing the vectors with a dense handle over the same block, keeping constants across a solve refused for missing entries, and refusal of null and wrong-kind handles. Library behaviour must not change.

The worked sparse system picks its constants so that the exact solution is all ones, and it then compares every element with 1.0. That is a good check of the solver, but a poor check of the accessor. Suppose KivSparseGetSolutionVectorElement ignored its index and always returned the first element. It would give 1.0, 1.0 and 1.0, and the loop would accept all three.

The constants have a similar gap. The worked test stores them through KivSparseSetConstantVectorElement and checks the status 0, then solves, but it does not ask the handle what it holds afterwards. The public header declares KivSparseGetConstantVectorElement beside the setter, so a host may well read a constant back after solving. That read deserves a check of its own.

To pin down the index I need a different value in each row. The tridiagonal matrix [[4, 1, 0], [1, 4, 1], [0, 1, 4]] times (1, 2, 3) gives 4 + 2 = 6, 1 + 8 + 3 = 12 and 2 + 12 = 14. With those constants, the accessor that always returns the first element gives 1.0 at index 2 where 2.0 is expected, and it fails. One that reads the rows in reverse gives 3, 2, 1 and fails at both ends, although it too passes today.

I could change the constants of the worked test instead of writing a new one. I prefer to leave it alone, because the all-ones solution also serves its second half, where raising the first diagonal entry and the first constant together keeps the same answer. Checks that already hold should not be reworked just to gain a new property. The worked test gets one small addition: after the solve, each constant must still equal the value that was entered.

The new indexed test runs under types 11, 2 and -2. The symmetric types take the upper triangle with 5 entries and type 11 takes all 7, so the same mathematical system is solved by each route. I enter the constants from row 3 up to row 1, and I first write 99 to row 2 so that the later 12 has to replace it. An accessor that appended or accumulated would be caught before the solver runs, because I compare both the getter and the block's rhs array with the expected values.

The constants are compared exactly, since they are stored numbers and no arithmetic touches them. The solution goes through a factorisation, so it needs a tolerance. The worked test allows 1e-15 around 1.0, but the spacing of doubles near 3 is about 4.4e-16, which would leave room for only two steps of rounding. I use 1e-14 for the new solutions. That is still far smaller than the difference of 1 between neighbouring elements, so it cannot hide an index mistake.

The header also says that every handle over a block shares that block, and that each handle begins with a copy of the block's fields. For the vectors this means that a constant entered through a sparse handle is the one a dense handle solves with. I want a direct check of that, with both handles alive over one block. The dense handle has to be created before the constants are entered, because the header says that creating a handle clears the whole block.

For the shared case I use a dense diagonal of 2, 4 and 8 with constants 2, 8 and 24, entered through the sparse handle. The dense solve then gives 1, 2 and 3, and I read those values through the sparse handle. I read the constants through both handles as well. The sparse matrix itself stays empty here, which does no harm because nothing asks the sparse handle to solve.

Another case is the order in which a host works. It may enter the constants before the matrix, or call the solve too early. A sparse solve with entries missing answers 1, which the header documents as incomplete entries. In the new test the constants 6, 12 and 14 go in first, the early solve answers 1, and all three constants must still be there. The seven entries then follow, and the solve must produce (1, 2, 3) without the constants being entered again.

The last gap is in the test of null and wrong-kind handles. Its sparse loop checks that the constant setter answers -1 and that the slot getter answers 0.0, but neither vector getter is called there. I add both and expect 0.0, which is what the loop already expects from the other getter returning a double. The header promises that a record of another kind answers as a null handle and is neither read nor written.

An expected 0.0 proves little if the vectors hold 0.0 themselves, which is probably the case in that block today. I therefore put 6 in rhs[0] and 7 in solution[0] after the handles are made. The block posing as a handle begins with the same pointers, so a getter that skipped the kind check would return 6 or 7 and fail. After both loops I check that 6 and 7 are still in place. That also covers the refused constant writes and resets, since the existing check looks only at values[0].

I do not test what the sparse setter answers for an index outside the equations, because the header does not state that code and a check would rest on my guess. All the expectations I add follow either from the documented sharing and refusal rules or from arithmetic on the worked matrix. Apart from the comment at the top, which should mention the vector checks, what remains is test code, so hosts see the same library as before.

@@ -1,7 +1,8 @@
 // The Kiv handles through their exports: the common block and its cleared
 // state, the dense handle (worked systems, reused factors, refused sizes), the
 // sparse handle (the worked 3 x 3 system under every type, the assembly rule,
-// slot search and failures of each phase), and handles of the wrong kind.
+// slot search, the vectors read back by index and failures of each phase), and
+// handles of the wrong kind.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -232,6 +233,8 @@
         for (int i = 0; i < 3; ++i) EXPECT_EQ(KivSparseSetConstantVectorElement(h.get(), i + 1, rhs[i]), 0);
         ASSERT_EQ(KivSparseSolve(h.get()), 0);
         EXPECT_EQ(KivSparseGetLastError(h.get()), 0);
+        // The constants are kept apart from the solution and read back unchanged after the solve.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(KivSparseGetConstantVectorElement(h.get(), i + 1), rhs[i]);
         EXPECT_GT(h->iparm[17], 0) << "factor non-zeros reported";
         for (int i = 1; i <= 3; ++i) EXPECT_NEAR(KivSparseGetSolutionVectorElement(h.get(), i), 1.0, 1e-15);
         EXPECT_EQ(h->pt[0], nullptr) << "released after the solve";
@@ -246,6 +249,66 @@
         ASSERT_EQ(KivSparseSolve(h.get()), 0);
         for (int i = 1; i <= 3; ++i) EXPECT_NEAR(KivSparseGetSolutionVectorElement(h.get(), i), 1.0, 1e-15);
     }
+}
+
+// The tridiagonal matrix times (1, 2, 3) is (4 + 2, 1 + 8 + 3, 2 + 12). Each index has a value of
+// its own, so an accessor that takes the wrong row cannot pass.
+TEST(KivSparse, VectorsAreReadBackByIndex) {
+    const double constants[] = {6, 12, 14}, solution[] = {1, 2, 3};
+    for (int32_t type : {11, 2, -2}) {
+        SCOPED_TRACE(type);
+        const bool upper = type != 11;
+        Block b(KivAllocCommonMemory(9, 3, 1));
+        Sparse h(KivSparseAlloc(3, upper ? 5 : 7, type, b.get()));
+        ASSERT_NE(h, nullptr);
+        EnterTridiagonal(h.get(), upper);
+        // Constants need no row order, and a second write replaces the first.
+        EXPECT_EQ(KivSparseSetConstantVectorElement(h.get(), 2, 99), 0);
+        for (int i = 3; i >= 1; --i) EXPECT_EQ(KivSparseSetConstantVectorElement(h.get(), i, constants[i - 1]), 0);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(KivSparseGetConstantVectorElement(h.get(), i), constants[i - 1]) << i;
+            EXPECT_EQ(b->rhs[i - 1], constants[i - 1]) << i;
+        }
+        ASSERT_EQ(KivSparseSolve(h.get()), 0);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_NEAR(KivSparseGetSolutionVectorElement(h.get(), i), solution[i - 1], 1e-14) << i;
+        }
+    }
+}
+
+TEST(KivSparse, ADenseHandleSharesTheVectors) {
+    Block b(KivAllocCommonMemory(9, 3, 1));
+    Sparse s(KivSparseAlloc(3, 7, 11, b.get()));
+    // Made before anything is entered, because creation clears the block.
+    General d(KivGeneralAlloc(3, 1, b.get()));
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(d, nullptr);
+    const double diagonal[] = {2, 4, 8}, constants[] = {2, 8, 24}, solution[] = {1, 2, 3};
+    for (int i = 1; i <= 3; ++i) {
+        KivGeneralSetMatrixElement(d.get(), i, i, diagonal[i - 1]);
+        EXPECT_EQ(KivSparseSetConstantVectorElement(s.get(), i, constants[i - 1]), 0);
+    }
+    // The dense solve takes the constants entered through the sparse handle.
+    ASSERT_EQ(KivGeneralSolve(d.get()), 0);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(KivGeneralGetConstantVectorElement(d.get(), i), constants[i - 1]) << i;
+        EXPECT_EQ(KivSparseGetConstantVectorElement(s.get(), i), constants[i - 1]) << i;
+        EXPECT_DOUBLE_EQ(KivSparseGetSolutionVectorElement(s.get(), i), solution[i - 1]) << i;
+    }
+}
+
+TEST(KivSparse, ASolveRefusedForMissingEntriesKeepsTheConstants) {
+    Block b(KivAllocCommonMemory(9, 3, 1));
+    Sparse h(KivSparseAlloc(3, 7, 11, b.get()));
+    ASSERT_NE(h, nullptr);
+    const double constants[] = {6, 12, 14};
+    for (int i = 1; i <= 3; ++i) KivSparseSetConstantVectorElement(h.get(), i, constants[i - 1]);
+    EXPECT_EQ(KivSparseSolve(h.get()), 1) << "0 of 7 entries";
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(KivSparseGetConstantVectorElement(h.get(), i), constants[i - 1]) << i;
+    // The entries follow, and the constants are not entered again.
+    EnterTridiagonal(h.get(), false);
+    ASSERT_EQ(KivSparseSolve(h.get()), 0);
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(KivSparseGetSolutionVectorElement(h.get(), i), i, 1e-14) << i;
 }
 
 TEST(KivSparse, SlotSearch) {
@@ -518,6 +581,9 @@
     auto* sparseAsGeneral = reinterpret_cast<KivGeneralSolver*>(s.get());
     auto* blockAsSparse = reinterpret_cast<KivSparseSolver*>(b.get());
     auto* generalAsSparse = reinterpret_cast<KivSparseSolver*>(g.get());
+    // Non-zero vectors, so that a getter answering 0.0 below cannot have read them.
+    b->rhs[0] = 6;
+    b->solution[0] = 7;
     // Null, a block and a sparse handle each pass as a dense handle; every call must answer -1 or
     // 0.0.
     for (KivGeneralSolver* h : {static_cast<KivGeneralSolver*>(nullptr), blockAsGeneral, sparseAsGeneral}) {
@@ -540,12 +606,16 @@
         EXPECT_EQ(KivSparseGetInternalOffsetIndex(h, 1, 1, 0), -1);
         EXPECT_EQ(KivSparseSetConstantVectorElement(h, 1, 1), -1);
         EXPECT_EQ(KivSparseGetInternalValue(h, 0), 0.0);
+        EXPECT_EQ(KivSparseGetConstantVectorElement(h, 1), 0.0);
+        EXPECT_EQ(KivSparseGetSolutionVectorElement(h, 1), 0.0);
         KivSparseSetInternalValue(h, 0, 5);
         KivSparseAddInternalValue(h, 0, 5);
         KivSparseReset(h);
     }
     // Every write of 5 through a wrong handle missed the block.
     EXPECT_EQ(b->values[0], 0.0) << "nothing written through a wrong handle";
+    EXPECT_EQ(b->rhs[0], 6.0) << "no constant written or cleared";
+    EXPECT_EQ(b->solution[0], 7.0) << "no solution written or cleared";
     KivGeneralFree(b.get());  // a block is not a handle: ignored
     KivSparseFree(nullptr);
     // The block is intact after the refused free, with its capacity still 9.
